CondensedFamilies is meant to return names that the toolkit can use to get a narrow face, since its fonts carry no width. Today it also returns the name of a condensed face whose only family name is shared with the normal-width face. Asking for that name gives the normal face again, so the text that did not fit still does not fit. A name should be returned only if asking fontconfig for it at normal width gives a condensed face. A condensed face that has no such name should be left out, even if the list becomes shorter or empty.

CondensedFamilies sorts fontconfig's faces against a pattern for the family at FC_WIDTH_CONDENSED, skips the ones that IsPlainCondensedFace rejects, and stores one name per remaining face, leaving out empty names and repeats. That name comes from MostSpecificFamily, which walks FC_FAMILY and keeps whatever value comes last. The comment above it explains the assumption: the face shares its first name with the normal face and names itself last. The function never checks that assumption, so the last value is returned even when it is also the normal face's name.

The assumption fails for a condensed face that has just one family name and expresses its width only through FC_WIDTH and its style. The name is then the one the normal face uses. The sort puts the condensed face ahead of the normal one because the pattern asks for a condensed width, but that width is lost when only the name is returned. The toolkit's fonts carry no width, so the later request is effectively for the normal width, and fontconfig prefers the normal face. The caller in ui/text_fit.cpp passes the preferred font's face name, so in this case it can be handed back the very name it started with.

Take a family "Example Sans" with a normal face and a condensed face that both list only "Example Sans". Under the present lines the condensed face passes the filter, MostSpecificFamily returns "Example Sans", and the result contains a name that leads to the normal face. Under the new lines that name is matched at FC_WIDTH_NORMAL, fontconfig picks the normal face, IsPlainCondensedFace rejects it, and MostSpecificFamily returns an empty string. The existing name.empty() check then skips the face. With DejaVu, the condensed face lists "DejaVu Sans" and "DejaVu Sans Condensed". The last name is tried first, its match is condensed, and "DejaVu Sans Condensed" is returned as it is now.

I want the check to ask the same question that the toolkit will ask, so I use FcFontMatch on the name with the normal width. The alternative is to scan the sorted set for a normal-width face that carries the same name. That would repeat part of fontconfig's matching by hand, and it would miss substitution rules that redirect a name. A test on the text of the name, such as looking for "Condensed", would be worse, because narrow families are free to use other words.

The pattern building already exists in CondensedPattern, with the substitution and default steps in place. I give it a width parameter and rename it PatternFor, so the sort and the name check go through the same steps and differ only in the width. The sort still asks for FC_WIDTH_CONDENSED, so the order of the faces does not change. For the verdict on the matched face I reuse IsPlainCondensedFace, which means that a name has to lead to a face of the same kind that the loop accepts.

MostSpecificFamily now tries the names from last to first and returns the first one that passes. This keeps the present preference for the last name, and it usually costs one match per face. It also helps a face whose last name is shared while an earlier one is its own: today the shared name is returned, and afterwards the earlier name is. Faces that share a name repeat the match for it, which I accept because probably few faces get past the filter.

FcFontMatch can return null when there is nothing to match, so a null result counts as not condensed. The matched pattern belongs to the caller and has to be destroyed along with the wanted pattern. The check does not require the match to be the same face, only a plain condensed one. If a family has several condensed widths under one name and no normal face, its name is still useful and stays in the list.

A test should use a private set of fonts if the test setup allows it, which still has to be checked. It should pin down that a condensed face with only a shared name adds nothing, that "DejaVu Sans Condensed" is still returned when its fonts are installed, and that every returned name, matched at the normal width, gives a face narrower than normal.

@@ -1,5 +1,5 @@
 // condensed_faces.cpp: asks fontconfig for its faces in order of preference
-// and keeps the condensed ones.
+// and keeps the condensed ones that can be had by name alone.
 #include "ui/condensed_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -28,26 +28,41 @@
            NumberOf(face, FC_SPACING, FC_PROPORTIONAL) == FC_PROPORTIONAL && outline;
 }
 
-// `family` condensed, with fontconfig's rules and defaults applied, as the
+// `family` at `width`, with fontconfig's rules and defaults applied, as the
 // toolkit asks for a face: the caller destroys it.
-FcPattern* CondensedPattern(const std::string& family) {
+FcPattern* PatternFor(const std::string& family, int width) {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_CONDENSED);
+    FcPatternAddInteger(wanted, FC_WIDTH, width);
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     return wanted;
 }
 
+// Whether asking for `family` by name alone, and so at the normal width, gets
+// a condensed face and not a wider one that has the same name.
+bool NameGetsCondensedFace(const std::string& family) {
+    FcPattern* wanted = PatternFor(family, FC_WIDTH_NORMAL);
+    FcResult result = FcResultNoMatch;
+    FcPattern* matched = FcFontMatch(nullptr, wanted, &result);
+    const bool condensed = matched && IsPlainCondensedFace(matched);
+    if (matched) FcPatternDestroy(matched);
+    FcPatternDestroy(wanted);
+    return condensed;
+}
+
 // A condensed face often shares its first family name with the normal face
-// ("DejaVu Sans") and names itself last ("DejaVu Sans Condensed").
+// ("DejaVu Sans") and names itself last ("DejaVu Sans Condensed"). Others have
+// the shared name only, which gets the normal face: so this is the last name
+// that gets a condensed one, or empty when none does.
 std::string MostSpecificFamily(FcPattern* face) {
-    std::string family;
+    std::vector<std::string> names;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        family = reinterpret_cast<const char*>(name);
+        names.push_back(reinterpret_cast<const char*>(name));
     }
-    return family;
+    const auto own = std::find_if(names.rbegin(), names.rend(), NameGetsCondensedFace);
+    return own == names.rend() ? std::string() : *own;
 }
 
 }  // namespace
@@ -55,11 +70,12 @@
 std::vector<std::string> CondensedFamilies(const std::string& family) {
     std::vector<std::string> families;
     if (!FcInit()) return families;
-    FcPattern* wanted = CondensedPattern(family);
+    FcPattern* wanted = PatternFor(family, FC_WIDTH_CONDENSED);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         if (!IsPlainCondensedFace(sorted->fonts[i])) continue;
+        // Empty for a face that the toolkit cannot get by any of its names.
         const std::string name = MostSpecificFamily(sorted->fonts[i]);
         if (!name.empty() && std::find(families.begin(), families.end(), name) == families.end()) {
             families.push_back(name);
